The name dialog gives no sign of what its five fields add up to. The user fills in title, first, middle, last and suffix, presses OK, and only then sees the composed name in the contact field. A wrong order, a missing part or an entirely blank result shows up too late.

Show the composed name in the dialog itself, below the fields, and keep it current as they change. It should say so when there is no name yet. A long name must not widen the dialog, but must still be readable in full.

The dialog collects the parts of a name, and the caller reads the result through ComposedName once the dialog is accepted. The grid ends with the Suffix row, row 4, and the two buttons follow in their own layout. The only connections at the end of the constructor belong to btnOK and btnCancel, so nothing in the window reacts while the user types. The composed text first appears in the caller's edit, after the dialog has closed.

That matters because composing is not plain concatenation from the user's point of view. ComposeName trims each part and joins the five with one blank each, and an empty part in the middle keeps the blanks on both sides of it. With "Dr." as title, "Ana" as first name, "Costa" as last name and nothing else, the result is "Dr. Ana  Costa" with two blanks before "Costa". Today the window shows three filled fields and says nothing about that result. With the new row it shows exactly that string while the dialog is still open.

The blank case is worse. The contact card clears the fields before it runs the dialog and then sets its edit from ComposedName, so accepting an untouched dialog probably wipes the contact that was there. I don't want to disable OK for that, because emptying the contact this way may be intended and callers may rely on it. A muted "(no name)" in the new row makes the outcome visible without forbidding it. The row falls back to the same text when the fields hold nothing but blanks, since the parts are trimmed and the composed name is then empty.

The new row takes its text from ComposedName and from nowhere else. I could join the field texts in the handler, but then there would be two composition rules, and the preview would be wrong as soon as one of them changed. Going through ComposedName means that what the user reads is, by construction, the string the caller reads. It also means that the double blank appears in the preview, which is right: whether that rule is a good one is a separate question, and hiding it here would be misleading.

A plain QLabel is the obvious widget, but it has two problems. Its size hint grows with its text, so a long name would push the dialog wider while the user types. The constructor sets a minimum width of 26 capital Ms, and five filled fields can easily exceed that. Word wrap would avoid the width but make the height jump instead. So I use a small QLabel subclass, TNamePreview, whose size hints ask for no width and for one line of height. The column stretch on the grid's column 1 already gives it whatever room the edits have.

The subclass paints the text itself and shortens it to the width available at that moment. Because this happens in paintEvent, resizing the dialog needs no extra handling. I elide in the middle rather than at the right: cutting the end would always sacrifice the last name and the suffix first, while cutting the middle leaves both the title and the suffix on screen. The full name stays in text(), which keeps it available to assistive tools and to tests, and the tool tip shows it whole.

The fields contain typed text, so markup has to be treated as characters. The label is set to Qt::PlainText and draws with drawText, so a name such as "A <b> C" appears literally. An ampersand is safe too, because the painting doesn't ask for mnemonics. The tool tip is different, because Qt guesses whether its text is rich text. I therefore hand it rich text on purpose, with the name escaped and with white-space set to pre-wrap, so that the double blank survives there as well and a very long name wraps.

For the triggers, the two pick lists are editable boxes, and the right signal is editTextChanged. It fires for typing and for a chosen entry, whereas currentIndexChanged would miss typed text. The three line edits use textChanged and not textEdited, so that text set by the program, as when the fields are emptied for the next use, also reaches the preview. The window that opens on a double click in a pick list presumably sets the box's text in the ordinary way and would then be covered too; that is worth trying once by hand.

Emptying the fields causes one refresh for each field that actually changes. Each refresh composes a short string and sets a label, so there is no reason to batch them. No initial call is needed either: a new label has an empty text, which is the same state as empty fields, and it paints "(no name)" from the start. When the kept dialog is used again after the fields have been emptied, the preview has followed them back to that state.

The header stays as it is. The preview is a local in the constructor, captured by the lambda together with this, and owned by pnlName as its parent. The class lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. A member pointer would be the more usual style for a form like this, but nothing outside the constructor has to touch the label. Anyone who does need it can find it by its object name, lblPreview.

What a caller notices is limited to the look of the window: one more row at the bottom of the grid, so the dialog is slightly taller. The caption has no buddy and no ampersand, so it claims no shortcut, and labels don't take the focus, so the tab order is unaffected. OK and Cancel remain connected as before, and ComposedName is only called more often, not changed.

A test should find lblPreview and compare its text with ComposedName after setting each of the five fields in turn, and again after ClearFields. It should include typed text in a pick list, not just a chosen entry, and a case with an empty middle name to pin the two blanks. One more check belongs to the layout: with very long text in the fields, the preview's minimumSizeHint should still have width 0 while text() holds the whole name.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that composes a person's name from five fields, and keeps it for reuse.
  * NameDialog makes or finds the dialog and centres it; the caller then empties it with
  * ClearFields, runs it and, once it is accepted, reads ComposedName. That still works after
- * closing, because the widgets live on with the dialog.
+ * closing, because the widgets live on with the dialog. A line below the fields shows the composed
+ * name while they are being filled in.
  */
 #include "master/name_form.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,50 @@
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Shows the composed name on one line, exactly as the caller will read it. The fields together take
+// more text than the dialog has room for, so a long name is shortened on screen only: text() holds
+// the whole name, and so does the tool tip.
+class TNamePreview : public QLabel {
+  public:
+    explicit TNamePreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(S("lblPreview"));
+        // The name is typed text: a "<" in it is a character and not the start of a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetName(const QString& name) {
+        setText(name);
+        // A tool tip guesses whether its text is rich text, so it gets rich text with the name
+        // escaped. pre-wrap keeps the two blanks around an empty part and wraps a long name.
+        setToolTip(name.isEmpty() ? QString()
+                                  : S("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(name.toHtmlEscaped()));
+    }
+
+    // No width of its own: the label takes what the fields' column has, and a long name does not
+    // widen the dialog while it is being typed.
+    QSize sizeHint() const override {
+        return QSize(0, fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override {
+        return sizeHint();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QString shown = text();
+        if (shown.isEmpty()) {
+            shown = S("(no name)");
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        }
+        // Shortened in the middle, so that the title and the suffix both stay in sight.
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(shown, Qt::ElideMiddle, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -46,6 +93,8 @@
     // boxes as buddies.
     HookPickList(cbTitle, PickListGroup::Title, lblTitle);
     HookPickList(cbSuffix, PickListGroup::Suffix, lblSuffix);
+    // Only the connections below need the preview, so it is no member of the form.
+    auto* preview = new TNamePreview(pnlName);
 
     btnOK = new QPushButton(FormIcon(TFormIcon::Ok), S("&OK"), pnlName);
     btnOK->setObjectName(S("btnOK"));
@@ -66,6 +115,9 @@
     grid->addWidget(edLast, 3, 1);
     grid->addWidget(lblSuffix, 4, 0);
     grid->addWidget(cbSuffix, 4, 1);
+    // The caption has no shortcut letter, because there is nothing to type in this row.
+    grid->addWidget(NewLabel(pnlName, "lblFullName", S("Full name :")), 5, 0);
+    grid->addWidget(preview, 5, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,6 +135,17 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmName::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview asks ComposedName, so it cannot differ from what the caller gets.
+    const auto showName = [this, preview] { preview->SetName(ComposedName()); };
+    for (QComboBox* box : {cbTitle, cbSuffix}) {
+        // The edit text and not the index: it changes for typed text as well as for a chosen entry.
+        connect(box, &QComboBox::editTextChanged, this, showName);
+    }
+    for (QLineEdit* e : {edFirst, edMiddle, edLast}) {
+        // textChanged and not textEdited, so that the preview also follows ClearFields.
+        connect(e, &QLineEdit::textChanged, this, showName);
+    }
     RefreshBackground();
 }
 
